When the content of a dialog, sheet or drawer is taller than the panel and sits in a scroll area, keyboard users cannot reliably read all of it. While focus is on the overlay itself, Up, Down, Page Up, Page Down, Home and End do nothing. Tabbing from outside the scrolling content can also focus a control that stays out of view.

Please let those six keys, pressed without modifiers, scroll such content when no focused control uses them, ahead of any shortcuts on the screen beneath. A control reached with Tab or Shift+Tab should be scrolled into view.

An overlay holds keyboard focus inside itself, so whatever the keyboard cannot reach there stays out of reach until the overlay closes. By default the overlay gives the initial focus to itself rather than to a control, so that Enter and Escape arrive at its `keyPressEvent`. That is sensible for short dialogs, but it leaves long content in a scroll area with nobody listening for the scrolling keys.

The cause is at the end of `OverlayRoute::keyPressEvent`: a key that gets past the earlier branch goes straight to `QWidget::keyPressEvent`, which ignores it. `QScrollArea` handles the arrow and page keys itself, but only when the focus is on it or on something inside it. With focus on the overlay or on a button beside the scroll area, a Page Down never passes through the area.

Tab has a related gap. `focusNextPrevChild` accepts a candidate when `isVisibleTo(this)` holds, and that remains true for a control scrolled out of its viewport. The code then calls `setFocus` and returns true. Qt's own `QScrollArea` brings the new focus widget into view when the walk begins inside that area, but not when it begins outside, for instance when Shift+Tab goes from a dialog's button back into a form. The focus then sits on a control the user may not see.

I could move the initial focus onto the scroll area instead, but that would change what Enter and the first Tab do in existing dialogs, and it would not help once focus is on a button outside the area. Handling the keys as a fallback in the overlay is gentler. The focused control sees the key first, and so does a subclass that overrides `keyPressEvent`; the overlay takes only what reaches it. A text field keeps Home and End for its cursor, and a menu that moves its selection with the arrows keeps doing so, provided it consumes them before calling the base class.

To find what to scroll, I look for the first `QScrollArea` under the panel that is visible relative to the panel and whose vertical scroll bar has a minimum below its maximum. A row that scrolls only sideways has no vertical range and is passed over, and so is an area whose content fits. I search for `QScrollArea` rather than `QAbstractScrollArea`, because the latter would include text editors and item views, which have their own idea of what these keys mean. With several scrollable areas the first in child order wins, which puts an outer area ahead of one nested in it.

The keys map directly onto `QAbstractSlider` actions, so the scroll bar supplies the step sizes and clamps at the ends. Take content 900 pixels tall in a viewport of 400 with focus on the overlay: the bar runs from 0 to 500 with a page step of 400. Today Page Down leaves it at 0. With the change the first press moves it to 400, the second to 500, and Home returns it to 0. A further Page Down at 500 is still accepted, so reaching the end does not suddenly pass the key to the widget behind the overlay.

Modifiers need care, because the navigator uses Alt+Left to go back and other combinations may carry meaning elsewhere. I therefore act only when no modifier is held, apart from the keypad flag, which Qt sets on keypad keys and which does not signal a different intention. Left and Right are not mapped at all. Shift+Page Down, for example, still goes to `QWidget::keyPressEvent` as it does now.

Shortcuts also matter. `event()` already accepts the `ShortcutOverride` for Escape so that the screen beneath cannot take it, and a screen that binds the arrow keys would otherwise win over the overlay in the same way. I extend that acceptance to the scrolling keys, but only while the panel has something to scroll; otherwise the override is treated as before. The side effect is that a shortcut an overlay itself registers on one of these bare keys would also yield while its content scrolls, so it is worth checking that no subclass depends on one.

For Tab, once the candidate has focus I walk up its parents to the overlay and call `ensureWidgetVisible` on each `QScrollArea` found, inner ones first so that an outer area works with the control's updated position. If the control is already comfortably in view, nothing moves. The choice of candidate and the focus reasons stay as they are.

A test should open an overlay with tall content, focus the overlay and check the bar's value after each of the six keys, including a press at the end of the range. It should also check that Shift+Page Down leaves the bar still, that a competing window shortcut on Page Down does not fire while the content scrolls but does when it fits, and that Shift+Tab from a button below the area leaves the newly focused field inside the viewport.

@@ -20,6 +20,8 @@
 #include <QKeyEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QVariantAnimation>
 
 #include <array>
@@ -79,6 +81,57 @@
         painter.drawPath(roundedPath(QRectF(rect()), radii));
     }
 };
+
+// What a key does to long panel content. Keys with a modifier are left alone, as combinations such
+// as Alt+Left have other uses; the flag that Qt sets on keypad keys does not count as one.
+QAbstractSlider::SliderAction scrollActionFor(const QKeyEvent* event)
+{
+    Qt::KeyboardModifiers modifiers = event->modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::NoModifier) {
+        return QAbstractSlider::SliderNoAction;
+    }
+    switch (event->key()) {
+    case Qt::Key_Up:
+        return QAbstractSlider::SliderSingleStepSub;
+    case Qt::Key_Down:
+        return QAbstractSlider::SliderSingleStepAdd;
+    case Qt::Key_PageUp:
+        return QAbstractSlider::SliderPageStepSub;
+    case Qt::Key_PageDown:
+        return QAbstractSlider::SliderPageStepAdd;
+    case Qt::Key_Home:
+        return QAbstractSlider::SliderToMinimum;
+    case Qt::Key_End:
+        return QAbstractSlider::SliderToMaximum;
+    default:
+        return QAbstractSlider::SliderNoAction;
+    }
+}
+
+// The vertical scroll bar of the panel's first scroll area whose content does not fit; null when
+// there is none. Text editors and item views are not considered: they use these keys themselves.
+QScrollBar* scrollBarIn(const QWidget* panel)
+{
+    for (QScrollArea* area : panel->findChildren<QScrollArea*>()) {
+        QScrollBar* bar = area->verticalScrollBar();
+        if (area->isVisibleTo(panel) && bar->minimum() < bar->maximum()) {
+            return bar;
+        }
+    }
+    return nullptr;
+}
+
+// Scrolls the areas that hold the control, inner ones first, so that it comes into view.
+void scrollIntoView(QWidget* control, const QWidget* overlay)
+{
+    for (QWidget* up = control->parentWidget(); up != nullptr && up != overlay; up = up->parentWidget()) {
+        auto* area = qobject_cast<QScrollArea*>(up);
+        if (area != nullptr && area->widget() != nullptr) {
+            area->ensureWidgetVisible(control);
+        }
+    }
+}
 
 } // namespace
 
@@ -343,6 +396,14 @@
         }
         return;
     }
+    // Only keys that the focused control left unhandled arrive here.
+    const QAbstractSlider::SliderAction action = scrollActionFor(event);
+    QScrollBar* bar = action != QAbstractSlider::SliderNoAction ? scrollBarIn(m_panel) : nullptr;
+    if (bar != nullptr) {
+        event->accept();
+        bar->triggerAction(action);
+        return;
+    }
     QWidget::keyPressEvent(event);
 }
 
@@ -363,11 +424,13 @@
 
 bool OverlayRoute::event(QEvent* event)
 {
-    // Escape belongs to the overlay, not to shortcuts of the screen beneath.
+    // Escape belongs to the overlay, not to shortcuts of the screen beneath; so do the scrolling
+    // keys while the panel has something to scroll.
     if (event->type() == QEvent::ShortcutOverride) {
         auto* key = static_cast<QKeyEvent*>(event);
-        if (key->key() == Qt::Key_Escape) {
-            // Accepting the override makes Qt deliver Escape as an ordinary key press, which
+        if (key->key() == Qt::Key_Escape
+            || (scrollActionFor(key) != QAbstractSlider::SliderNoAction && scrollBarIn(m_panel) != nullptr)) {
+            // Accepting the override makes Qt deliver the key as an ordinary key press, which
             // keyPressEvent() then handles.
             event->accept();
             return true;
@@ -396,6 +459,8 @@
         if (candidate != this && isAncestorOf(candidate) && candidate->isVisibleTo(this) && candidate->isEnabled()
             && (candidate->focusPolicy() & Qt::TabFocus) && candidate->focusProxy() == nullptr) {
             candidate->setFocus(next ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+            // A scroll area follows the focus by itself only when the walk starts inside it.
+            scrollIntoView(candidate, this);
             return true;
         }
     }
